When the `scraggleFrequency` expression yields an infinite or NaN value at one vertex of a fibre, every later vertex of that fibre also stops being scraggled. A single division by zero therefore leaves a straight stretch up to the tip. A vertex whose own step through the noise is not finite should still not be pushed, but the vertices after it should be scraggled as usual. Results for finite input must not change. The per-fibre code also mixes measuring, walking and pushing in one long body; please separate these steps so that each one's rules can be read alone.

The scraggle of one fibre has three parts. The first loop measures each segment and advances a point `p` through the noise, storing one sample point per vertex after the root. Then `exprVnoise` turns those points into noise vectors in place. The second loop takes each noise vector across the rest normal, turns it to follow the segment, scales it by an amplitude and adds it to the vertex.

The problem lies in how `p` is advanced. The statement `p += step * double(here.frequency) * double(L)` is a running sum, and nothing checks what goes into it. Once the frequency at one vertex is infinite or NaN, `p` holds a non-finite coordinate, and no later addition can make it finite again. `exprVnoise` documents NaN for a non-finite coordinate, so every remaining sample of the fibre becomes NaN.

The second loop then does what it promises. It computes `moved` and writes it only when `isFiniteVector(moved)` holds, with a comment saying that a parameter that is not finite moves nothing. For the strength parameters this rule is local, because a bad amplitude affects one `moved` only. The shift is local too, since it enters `samples[j]` and never `p`. Only the frequency carries its damage on to the rest of the fibre, and I think that is an accident of the sum rather than an intention.

A small example shows it. Take fibre 0 with `Pref` (0, 0, 0), `Nref` (0, 1, 0), vertices at heights 0, 1, 2 and 3, and a shift of 0. Let the frequency be 0.3 at vertices 1 and 3 and infinite at vertex 2. Today `p` is about (0, 0.3, 0) at vertex 1. At vertex 2 the step is (NaN, inf, NaN), because zero times infinity is NaN, so `p` is no longer finite. Vertex 3 adds a good step of 0.3 to it and still gets a non-finite point, so neither vertex 2 nor vertex 3 is pushed.

With the new walk, vertex 2 still gets the non-finite sample, so it is still not pushed. The walk itself stays at about (0, 0.3, 0), and vertex 3 is sampled at about (0, 0.6, 0), which gives it an ordinary push. If the frequency is 0.3 at all three vertices, the points are about 0.3, 0.6 and 0.9 along the y axis both today and afterwards, because a finite step is added with the same arithmetic.

The detail that matters is which point the sample is built from. I compute `next` from `p`, build `samples[j]` from `next`, and only then let `p` become `next` if it is finite. Building the sample from `p` after the check looks equivalent but is not. With a bad frequency, the shift term would still spoil the sample, but with a bad segment length that term stays finite, and the vertex would receive a push it does not get today.

That second case is real when a fibre arrives with a NaN position at some vertex k. The segments ending at k and at k + 1 both have a NaN length. The direction test `L > 0.0f` is false for NaN, so both get a zero direction, and a zero direction means the offset is used without turning. Vertex k + 1 has a finite position, so a finite sample would push it along an unturned offset. Building from `next` keeps both of these vertices unpushed, and the walk resumes at k + 2.

I considered replacing a non-finite frequency with zero or with a default where it is read. That would give the bad vertex a finite sample and hence a push, which contradicts the rule stated beside the finite check. It would also miss the case where the segment length is the culprit. Checking the advanced point covers both causes with one condition. The check has to be made in double precision, because `isFiniteVector` takes a `V3f` and a large but finite double would become infinite on conversion. A small `isFinitePoint` for `V3d` does this.

The rule needs a clear place to be written down, and the current body does not offer one. The first loop interleaves segment measuring, parameter reading and the walk, while the second interleaves geometry with parameter reading. I split them into `measureSegments`, `walkNoise` and `pushVertices` in the anonymous namespace, each with a comment stating what it does with degenerate input. The rest normal's `across` vector is used only as the axis of the shift, so it moves into the walk.

The two functions that need parameters receive them through a callable. `Walk` and `Strength` are private nested types of the class, so a free function cannot name them, but a template can take a lambda made inside the member function and hold its result with `auto`. The lambdas `walkAt` and `strengthAt` return the constant values when there are any, and otherwise bind the vertex and read the evaluators. The alternative, private member functions, would require declarations in the class for what is purely local arithmetic.

The order of evaluation stays as it is. All segments are measured before any vertex moves, so directions and lengths still describe the fibre as it arrived. The walk parameters are still read for vertices 1 to `count - 1` in order, before any strength parameter is read. Within a vertex, the braced initialisers evaluate from left to right, so frequency, shift and the second reading of frequency keep their sequence, as do tip, root, scraggle and multiplier.

A few cases do not improve, and should not. A constant frequency that is not finite makes every step bad, so no vertex of the fibre is pushed, as today. A rest position that is not finite leaves the starting point bad, so `next` is never finite and the whole fibre stays unpushed. A rest normal that is not finite has the same effect. None of these has a good vertex from which the walk could resume.

The maintain-length step needs no change. It works from the incoming lengths and slides each vertex back along the line from the one before it. A vertex that was not pushed can therefore still move when its predecessor did, which is also true now. This matters for testing: a check that the bad vertex keeps its exact position should switch `maintainLength` off. The comment above that step begins as the second half of a sentence whose first half moves into `pushVertices`, so I reword it to stand alone.

A test should use a fibre of at least four vertices with a frequency expression that divides by a per-vertex value which is zero at one middle vertex. With `maintainLength` off, it should find that vertex where it came in and the later ones displaced. Those later vertices should match a walk that simply leaves out the bad step. A second case with a constant non-finite frequency should find no vertex moved, and a third with finite varying frequencies should pin the current results exactly.

@@ -17,7 +17,12 @@
 
 namespace {
 
-/// Whether the parameter has the same value at every element and vertex.
+/// Whether every coordinate of `p` is finite, as a double.
+bool isFinitePoint(const V3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 /// `n` turned by the shortest-arc rotation that takes the unit vector `from`
 /// to the unit vector `to`.
 V3f turned(const V3f& from, const V3f& to, const V3f& n)
@@ -32,6 +37,65 @@
     Imath::Quatf rotation;
     rotation.setRotation(from, to);
     return rotation.rotateVector(n);
+}
+
+/// Measures the segment that ends at each vertex after the root: its length
+/// and its direction. The direction is zero for a segment without a positive
+/// length, which turns nothing.
+void measureSegments(const V3f* P, int count, V3f* directions, float* lengths)
+{
+    for (int j = 1; j < count; ++j) {
+        const V3f segment = P[j] - P[j - 1];
+        const float L = segment.length();
+        directions[j] = L > 0.0f ? segment * (1.0f / L) : V3f(0.0f);
+        lengths[j] = L;
+    }
+}
+
+/// The walk through the noise, from `p` along the rest normal: one sample
+/// point per vertex after the root. `walkAt(j)` gives the walk parameters at
+/// vertex j and is called once per vertex, in order. A step that is not
+/// finite spoils the sample of its own vertex only: the walk goes on from
+/// where it stood before that step.
+template <typename WalkAt>
+void walkNoise(V3d p, const V3f& nref, const float* lengths, int count, const WalkAt& walkAt, V3d* samples)
+{
+    const V3d step(nref);
+    const V3d shiftAxis((nref + V3f(0.01f)).normalized());
+    for (int j = 1; j < count; ++j) {
+        const auto here = walkAt(j);
+        const V3d next = p + step * double(here.frequency) * double(lengths[j]);
+        // From `next` even when it is not finite, so that this vertex stays.
+        samples[j] = next + shiftAxis * (double(here.frequencyAgain) * double(here.shift));
+        if (isFinitePoint(next))
+            p = next;
+    }
+}
+
+/// Moves each vertex after the root by its noise, taken across the rest
+/// normal and turned by the rotation that takes the direction of the rest
+/// normal to its segment's (none for a zero rest normal or a zero segment).
+/// `strengthAt(j)` gives the strength parameters at vertex j and is called
+/// once per vertex, in order.
+template <typename StrengthAt>
+void pushVertices(V3f* P, const float* strandu, int count, const V3f& nref, const V3f* directions, const V3d* noise,
+                  float factor, const StrengthAt& strengthAt)
+{
+    const V3f from = nref.normalized();
+    const bool turns = from != V3f(0.0f);
+    for (int j = 1; j < count; ++j) {
+        V3f n(float(noise[j].x), float(noise[j].y), float(noise[j].z));
+        n -= nref * (n ^ nref);
+        const V3f& to = directions[j];
+        const V3f offsetDirection = turns && to != V3f(0.0f) ? turned(from, to, n) : n;
+        const auto s = strengthAt(j);
+        const float u = strandu[j];
+        const float amplitude = ((1.0f - u) * s.root + u * s.tip) * s.scraggle * factor * s.multiplier;
+        const V3f moved = P[j] + offsetDirection * amplitude;
+        // A parameter that is not finite, or a push beyond the float range, moves nothing.
+        if (isFiniteVector(moved))
+            P[j] = moved;
+    }
 }
 
 } // namespace
@@ -144,7 +208,6 @@
                                     size_t fibre, float draw, Scratch& scratch)
 {
     const V3f nref = (*mNref)[fibre];
-    const V3f across = (nref + V3f(0.01f)).normalized();
     const int root = (*mFibres.roots)[fibre];
     const int count = (*mFibres.counts)[fibre];
     // Only parameters read per element or vertex need the variables bound.
@@ -168,61 +231,28 @@
         V3d* samples = scratch.samples.data();
         float* lengths = lengthRoom.data();
 
-        // The walk through the noise, along the fibre as it arrived: one
-        // sample per vertex after the root.
-        V3d p = V3d((*mPref)[fibre]) + V3d(double(fibre % 1000) * 100.0);
-        const V3d step(nref);
-        const V3d shiftAxis(across);
-        for (int j = 1; j < count; ++j) {
-            const V3f segment = P[j] - P[j - 1];
-            const float L = segment.length();
-            // The segment's direction; zero for a zero segment, which turns nothing.
-            directions[j] = L > 0.0f ? segment * (1.0f / L) : V3f(0.0f);
-            lengths[j] = L;
-            Walk here;
-            if (walk) {
-                here = *walk;
-            } else {
-                block.setVertex(root + j);
-                here.frequency = e.frequency->floatValue();
-                here.shift = e.shift->floatValue();
-                here.frequencyAgain = e.frequency->floatValue();
-            }
-            p += step * double(here.frequency) * double(L);
-            samples[j] = p + shiftAxis * (double(here.frequencyAgain) * double(here.shift));
-        }
+        // The fibre is measured and walked as it arrived, before any vertex moves.
+        measureSegments(P, count, directions, lengths);
+        const auto walkAt = [&](int j) -> Walk {
+            if (walk)
+                return *walk;
+            block.setVertex(root + j);
+            return {e.frequency->floatValue(), e.shift->floatValue(), e.frequency->floatValue()};
+        };
+        const V3d start = V3d((*mPref)[fibre]) + V3d(double(fibre % 1000) * 100.0);
+        walkNoise(start, nref, lengths, count, walkAt, samples);
         exprVnoise(samples + 1, samples + 1, size_t(count - 1));
 
-        // Each vertex moves across the rest normal, turned by the rotation
-        // that takes the direction of the rest normal to its segment's
-        // (none for a zero rest normal or a zero segment)...
-        const V3f from = nref.normalized();
-        const bool turns = from != V3f(0.0f);
-        for (int j = 1; j < count; ++j) {
-            V3f n(float(samples[j].x), float(samples[j].y), float(samples[j].z));
-            n -= nref * (n ^ nref);
-            const V3f& to = directions[j];
-            const V3f offsetDirection = turns && to != V3f(0.0f) ? turned(from, to, n) : n;
-            Strength s;
-            if (strength) {
-                s = *strength;
-            } else {
-                block.setVertex(root + j);
-                s.tip = e.tip->floatValue();
-                s.root = e.root->floatValue();
-                s.scraggle = e.scraggle->floatValue();
-                s.multiplier = e.multiplier->floatValue();
-            }
-            const float u = strandu[j];
-            const float amplitude = ((1.0f - u) * s.root + u * s.tip) * s.scraggle * factor * s.multiplier;
-            const V3f moved = P[j] + offsetDirection * amplitude;
-            // A parameter that is not finite, or a push beyond the float range, moves nothing.
-            if (isFiniteVector(moved))
-                P[j] = moved;
-        }
-    }
-    // ...then, in order, each slides back to its incoming length from the
-    // vertex before it, already moved.
+        const auto strengthAt = [&](int j) -> Strength {
+            if (strength)
+                return *strength;
+            block.setVertex(root + j);
+            return {e.tip->floatValue(), e.root->floatValue(), e.scraggle->floatValue(), e.multiplier->floatValue()};
+        };
+        pushVertices(P, strandu, count, nref, directions, samples, factor, strengthAt);
+    }
+    // When the length is maintained, each vertex then slides back, in order,
+    // to its incoming length from the vertex before it, already moved.
     scratch.pending.add(P, count, fibre, mMaintainLength, mLengths);
 }
 
